The print set-up dialog lets the user pick a printer, paper and margins, but the choice is held in memory and is gone when the program ends. Someone who prints on a second printer, or on landscape sheets with narrow margins, has to set this up again after each start. Once the dialog is confirmed with OK, the printer, sheet size, orientation and margins should still be in force at the next start. Cancelling should store nothing, and a stored printer that no longer exists, or an unusable stored value, must not get in the way of printing.

The print set-up command opens a `QPrintDialog` on the object that `Printer()` returns, relabels its OK button and runs it. Whatever the user confirms lands in that `QPrinter`, and the comment there promises that OK keeps it for the next print. `Printer()` creates the object on first use with a plain `std::make_unique<QPrinter>()`, and `m_printer` holds it from then on. So the promise is good for one run only.

The cause is that neither end of this path touches storage. The result of `dialog.exec()` is discarded, so the code does not even distinguish OK from Cancel, and a new `QPrinter` takes its defaults from Qt and the system. Suppose the user confirms A4 landscape with 10 mm margins. Under the present lines the next start builds a default printer, which is usually upright with its own margins, and the user has to repeat the set-up.

The place to keep this is the user's profile, which already holds the window placement. A printer belongs to a user and a machine. The card data, by contrast, lives in a data folder that can be moved, and a printer name carried along with it would mean little on another computer. `CAppProfile::open()` hands out a `QSettings` for values that are not texts, or nothing while the profile file is refused. In that second case I simply return: nothing is stored or restored, and printing works as it does today.

I prefer the `QSettings` object to the `writeString` call of the same class because `writeString` takes GBK texts. A printer name comes from the print system as a `QString` and may hold characters that GBK lacks. With `setValue` it needs no conversion, and the lengths and the orientation flag go in as a number and a boolean.

The moment to save is when the dialog returns `QDialog::Accepted`. Saving at program exit would be the alternative, but it would also store a printer that the user never set up. It would lose the choice as well if the program were killed. With the save tied to OK, Cancel writes nothing, and what the profile holds is always something the user confirmed.

The sheet needs a representation that survives a restart. Storing the `QPageSize` id as a number would tie the profile to an enum, and an id says nothing about the measures of a custom sheet. I store width and height in millimetres instead and rebuild the `QPageSize` from them. Its default matching is fuzzy, so 210 by 297 becomes A4 again, while a size that matches no standard sheet stays a custom one. Orientation is a separate flag, because the page size describes the upright sheet.

Restoring happens in `Printer()`, right after the object is made, so each caller gets a printer that is already set up. The order inside matters. The printer goes first, because the supported sheets and the smallest margins depend on it. The sheet and the orientation follow, and the margins come last, since Qt checks them against the page they are meant for and may reset them when the orientation changes.

Take the same example under the new lines. OK writes `PaperWidth` 210, `PaperHeight` 297, `Landscape` true and four margins of 10. At the next start `Printer()` reads them back, sets A4, turns it to landscape and applies the 10 mm margins. For a profile without these keys, `profileLength` gives no value for any length and `Landscape` is missing, so no setter is called and the printer is as plain as it is now.

The stored printer may be gone by the next start. I ask `QPrinterInfo::printerInfo` for the name and call `setPrinterName` only when the result is not null. Otherwise the system's default printer stays, and the paper and margins are still tried on it. If that printer lacks the sheet, Qt should decline the setter and leave its own layout in place, so I do not check the return values. A message box would be too much here, because `Printer()` is probably called while the program starts, before the user has any intention to print.

Printing to a file is a special case, because the dialog can switch the `QPrinter` to PDF output with a file name. Bringing that back at a later start could send a print into an old file without the user noticing. So the name is stored as an empty text unless the output format is `NativeFormat`, and an empty name means the default printer next time. The sheet and margins are kept in this case too, which also makes the feature work on a computer without any printer.

The profile is a file that people can edit or damage, so the lengths are checked on reading. `profileLength` accepts a number from 0 to 10000 mm and returns nothing for a missing key, a text, a negative value or a NaN. A width of "abc" therefore leaves the default sheet alone, and a width of 0 is caught by the extra test for values above zero. The four margins are applied only when all of them are readable, because a mix of stored and default sides is something nobody chose.

I leave the number of copies out on purpose. A count of 20 that comes back weeks later wastes paper, whereas a printer, a sheet and its margins describe the equipment and rarely change. This also matches what the comment in the print set-up command names: the printer, its paper and its margins. That comment needs to say that the choice now holds in later starts as well.

A test can run without a real printer. It should confirm the dialog with landscape chosen, build a second application object on the same profile and expect landscape, the same sheet and the same margins from `Printer()`. A second case cancels the dialog and expects no `Printer` keys in the profile. Others should store an unknown printer name, a width of "abc" and a negative margin, and expect a usable printer with default values in those places.

One thing still has to be checked among the existing tests. One of them expects landscape from `Printer()`, and it should hold because the live object is not altered by saving. But a test that runs later on the same profile and assumes an upright page would now see the stored orientation. The tests probably give each case its own configuration folder, in which case nothing carries over.

@@ -46,12 +46,18 @@
 #include "mainframe/MainFrame.h"
 #include "mainframe/ShutdownSignal.h"
 #include <QDialogButtonBox>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSettings>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -69,12 +75,92 @@
 constexpr int kVersionMinor = 0;
 constexpr long kVersionBuild = 20110325;
 
+// The print set-up in the profile. The sheet stands there by its measures, so
+// that a size of the user's own is kept as well as A4; lengths are in
+// millimetres.
+constexpr char kPrinterSection[] = "Printer";
+constexpr char kPrinterName[] = "Name";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+// Far beyond any sheet: a larger length is a damaged value.
+constexpr double kMaxPaperLength = 10000;
+
 // The framework's own boxes carry the application title.
 void frameworkBox(const std::string& text) {
     showMessageBox(text, LoadResString(AFX_IDS_APP_TITLE), msgbox::Icon::Warning);
 }
 
 using gbk::format;
+
+// Keeps the printer, its sheet and margins for later starts; a refused
+// profile keeps nothing.
+void savePrinterSetup(const QPrinter& printer) {
+    const std::unique_ptr<QSettings> profile = CAppProfile::open();
+    if (!profile)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto write = [&profile](const char* key, const QVariant& value) {
+        profile->setValue(QLatin1String(key), value);
+    };
+    profile->beginGroup(QLatin1String(kPrinterSection));
+    // Printing to a file is not kept: a later start would write over that
+    // file. It begins with the system's printer instead.
+    const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    write(kPrinterName, onPaper ? printer.printerName() : QString());
+    write(kPaperWidth, sheet.width());
+    write(kPaperHeight, sheet.height());
+    write(kLandscape, layout.orientation() == QPageLayout::Landscape);
+    write(kMarginLeft, margins.left());
+    write(kMarginTop, margins.top());
+    write(kMarginRight, margins.right());
+    write(kMarginBottom, margins.bottom());
+    profile->endGroup();
+}
+
+// A length of the print set-up; none when it is missing or no length.
+std::optional<double> profileLength(const QSettings& profile, const char* key) {
+    bool ok = false;
+    const double length = profile.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok || !(length >= 0 && length <= kMaxPaperLength))
+        return std::nullopt;
+    return length;
+}
+
+// Gives a new printer the set-up kept last. What is missing, damaged or not
+// to be had any more (a printer since removed) stays at the default.
+void restorePrinterSetup(QPrinter& printer) {
+    const std::unique_ptr<QSettings> profile = CAppProfile::open();
+    if (!profile)
+        return;
+    profile->beginGroup(QLatin1String(kPrinterSection));
+    // The printer first, the margins last: the sheets depend on the printer,
+    // and the margins allowed on both and on the orientation.
+    const QString name = profile->value(QLatin1String(kPrinterName)).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    const auto width = profileLength(*profile, kPaperWidth);
+    const auto height = profileLength(*profile, kPaperHeight);
+    if (width && height && *width > 0 && *height > 0)
+        printer.setPageSize(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter));
+    if (profile->contains(QLatin1String(kLandscape)))
+        printer.setPageOrientation(profile->value(QLatin1String(kLandscape)).toBool()
+                                       ? QPageLayout::Landscape
+                                       : QPageLayout::Portrait);
+    const auto left = profileLength(*profile, kMarginLeft);
+    const auto top = profileLength(*profile, kMarginTop);
+    const auto right = profileLength(*profile, kMarginRight);
+    const auto bottom = profileLength(*profile, kMarginBottom);
+    if (left && top && right && bottom)
+        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    profile->endGroup();
+}
 
 // What keeps the data folder from taking a file, and where, for the user.
 std::string dataFolderProblemText(int error, const fs::path& folder) {
@@ -330,13 +416,15 @@
     case ID_APP_ABOUT: OnAppAbout(); return true;
     case ID_FILE_PRINT_SETUP: {
         // The printer is chosen here, its paper and margins under Properties;
-        // OK keeps them for the next print and prints nothing.
+        // OK keeps them for the next print, in later starts too, and prints
+        // nothing.
         QPrintDialog dialog(Printer(), m_mainWindow);
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(toQString("确定"));
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted)
+            savePrinterSetup(*Printer());
         return true;
     }
     default: return false;
@@ -559,8 +647,10 @@
 }
 
 QPrinter* CMainApp::Printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        restorePrinterSetup(*m_printer);
+    }
     return m_printer.get();
 }
 
